The RegistryKey tests check what a failed Open leaves behind, but not a failed Create. Cover that too: a Create that fails must leave the object without a key and must release the key it held before, so that a leaked handle is noticed.

RegistryKey promises the same thing for Open and Create: the key held before is closed, and on failure the object holds no key. The present checks pin this for Open only. An Open of an absent key returns ERROR_FILE_NOT_FOUND and leaves get() at nullptr, and an Open of "Software\\Missing" on an object that holds a key must still close the handle saved in first. Here Create is only asked to succeed, so a Create that kept or leaked the old handle on failure would pass these checks.

I need a Create that fails reliably. A missing path does not help as it does for Open, because Create makes the missing keys on the way. A null parent does: the registry calls report ERROR_INVALID_HANDLE when the parent is not an open key, whatever the store contains. A key name beyond the length limit should also fail, but it needs a long string built for the purpose, while nullptr states the intent directly.

The release check has to use a failing Create as well. After a successful one, the new key may receive the same handle value as the one just closed. IsOpen would then find the new key open, and would also close it behind the owner's back. With a failing Create no new key exists, so probing the old handle gives a clear answer. That probe is the last use of the handle, since IsOpen closes whatever it finds open.

On an empty object, Create(nullptr, kKey, KEY_ALL_ACCESS) should give ERROR_INVALID_HANDLE, a false object and a null get(). On an object holding kKey, the same call should give the same result, and IsOpen(second) should be false. If Create forgot to close the held key, the present checks here would not notice, whereas IsOpen(second) would return true and fail the new one. The failed Create in the first test comes before the one that must report a new key, so the comment on disposition has to say that it means the two Create calls below it.

@@ -32,9 +32,13 @@
   EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(key) << "a failed open leaves no key";
   EXPECT_EQ(key.get(), nullptr);
+  // A null parent is not an open key, so this Create fails whatever the store holds.
+  EXPECT_EQ(key.Create(nullptr, kKey, KEY_ALL_ACCESS), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(key) << "a failed create leaves no key";
+  EXPECT_EQ(key.get(), nullptr);
 
-  // Reused by both Create calls: the first must report a new key, the second the key the first one
-  // made.
+  // Reused by both Create calls below: the first must report a new key, the second the key the
+  // first one made.
   DWORD disposition = 0;
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
   EXPECT_TRUE(key);
@@ -72,6 +76,14 @@
   EXPECT_FALSE(key);
 
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
+  HKEY second = key.get();
+  // This Create has to fail: a successful one could be given the handle value just closed, and the
+  // probe would then find the new key open.
+  EXPECT_EQ(key.Create(nullptr, kKey, KEY_ALL_ACCESS), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(IsOpen(second)) << "creating closes the key held before, even on failure";
+  EXPECT_FALSE(key);
+
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
   HKEY moved = key.get();
   platform::RegistryKey owner(std::move(key));
   EXPECT_FALSE(key) << "a moved-from key holds nothing";
